The tests of the tileable water noise do not check that its frames repeat when the shared generator is seeded again, or that it refuses an empty grid, a clock without frames or a loop that is too large. Please cover these cases, along with the single-cell grid that the noise accepts. Without them, a regression in repeatability or in the size checks would pass unnoticed.

The check in front of the bump texture tests, `EXPECT_GT(largest, 0.0f)`, only establishes that something is not flat. It would still hold if the noise came out differently after every seeding, and it says nothing about an `Init` that should fail. `WaterAnimationPN` documents both behaviours: its tables come from the water's shared generator in its current state, and it refuses sizes below 1, a clock without frames and frame blocks beyond `kWaterAnimationMaxBytes`. I want tests that hold it to both.

Repeatability needs some care with order. The noise settings do not seed the generator, and the tables are probably drawn in the constructor, so seeding after construction comes too late. I put the order into a small helper, `SeededNoise`, which forgets the kept Gaussian spare, seeds `WaterRandom()` and only then constructs the animation. The noise probably never uses the spare, but `WaterGaussianReset` exists for runs that must repeat from a seed, and calling it keeps earlier tests from influencing this one. The alternative is to repeat these three steps in the test, where a later change could easily swap them.

The repeatability test finishes each run, including `Init` and the copying of its samples, before it seeds the next one. The comparison therefore does not depend on whether `Init` draws any numbers itself. With seeds 3, 3 and 4 on a 16 x 8 grid, a clock of 2 frames a second over 3 seconds gives 6 frames, so each run yields 768 samples. The first two lists must be equal, and the third must differ. Without the third run, a noise that ignored the generator altogether would pass.

For the refusals I use a table of sizes, rates and periods. Sizes 0 x 8 and 8 x 0 test each side on its own, and a rate of 0 or a period of 0 gives a clock without frames. The settings keep their defaults, a rate of 10 and a period of 5, so the refusal has to come from the clock passed to `Init`. The last entry is 4096 x 4096 at 10 frames a second for 5 seconds: 50 frames of 16,777,216 floats are 3,355,443,200 bytes, far above the limit of 268,435,456. I leave out a case exactly at the limit, because an accepted one would allocate 256 MB and compute every sample.

A single cell marks the other side of the size bound. The ocean refuses a grid below 2, while the noise refuses only sizes below 1, so 1 x 1 must succeed here. Pinning this down stops someone from copying the ocean's bound into the noise by mistake. I check only that `Init` succeeds and that the last of the 4 frames is 1 x 1, since the value of its one sample depends on the random tables. No program code has to change for any of this.

@@ -61,6 +61,15 @@
             out.insert(out.end(), f->Samples(), f->Samples() + size_t(f->Width()) * f->Height());
         }
         return out;
+    }
+
+    // A noise whose tables repeat from the seed. They are drawn from the shared generator when the
+    // animation is made, so the seed must be set before that. The caller gets the one reference.
+    WaterAnimationPN* SeededNoise(int seed)
+    {
+        WaterGaussianReset();
+        WaterRandom().Seed(seed);
+        return new WaterAnimationPN();
     }
 
     // Opens the protected steps of the ocean to the tests.
@@ -337,6 +346,46 @@
     EXPECT_GT(largest, 0.0f);
 }
 
+TEST(WaterNoise, FramesRepeatFromTheSeedOfTheSharedGenerator)
+{
+    WaterTest::RegisterAnimations();
+    WaterFrameClock clock(2, 3);
+    const int seeds[3] = {3, 3, 4};
+    std::vector<float> runs[3];
+    // Each run is finished before the next one seeds the generator again.
+    for (int i = 0; i < 3; ++i)
+    {
+        Held<WaterAnimationPN> noise(SeededNoise(seeds[i]));
+        ASSERT_TRUE(noise->Init(clock, {16, 8}, WaterAnimationSettings()));
+        runs[i] = AllSamples(*noise.p, 6);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST(WaterNoise, BadGridsAndClocksAreRefusedButASingleCellIsNot)
+{
+    WaterTest::RegisterAnimations();
+    // The settings keep their good defaults, so the refusal has to come from the size and the clock.
+    const WaterAnimationSettings s;
+    const struct
+    {
+        Size size;
+        int rate, period;
+    } refused[] = {{{0, 8}, 2, 2}, {{8, 0}, 2, 2}, {{8, 8}, 0, 2}, {{8, 8}, 2, 0}, {{4096, 4096}, 10, 5}};
+    for (const auto& r : refused)
+    {
+        Held<WaterAnimationPN> noise(new WaterAnimationPN());
+        EXPECT_FALSE(noise->Init(WaterFrameClock(r.rate, r.period), r.size, s)) << r.size.width << "x" << r.size.height;
+    }
+    // The ocean needs at least 2 x 2 samples, the noise only one.
+    WaterFrameClock clock(2, 2);
+    Held<WaterAnimationPN> single(new WaterAnimationPN());
+    ASSERT_TRUE(single->Init(clock, {1, 1}, s));
+    EXPECT_EQ(single->GetFrame(3)->Width(), 1);
+    EXPECT_EQ(single->GetFrame(3)->Height(), 1);
+}
+
 TEST(WaterBumpTextures, EncodeNormalsAndHeightsWithWrappedNeighbours)
 {
     WaterGrid<float> flat(8, 4);
